Several dispatcher tests check which handlers a send reaches through the same sequence: clear the shared call record, send, then compare the record. The steps are written out by hand each time, and the clear is easy to forget. A missed one makes a later expectation include labels from an earlier send. These tests should state in one place which event is sent and which labels it must produce, with each such check starting from an empty record. Expected labels, their order and the way each event is sent must stay as they are.

The fixture keeps one vector, calls, and the handlers made by Record append their label to it. Nothing resets that vector between sends, so a test that sends twice has to call calls.clear() itself before the second send. The loop over cases does this on each pass, and the tests that send a second event to a changed dispatcher do it by hand between two expectations. What these tests mean to say is that this event gives these labels, but that statement is spread over three lines, sometimes with a comment in the middle.

The weak point is that the clear is a separate step. In the test where a handler drops its own handle and a later one, the first SendEvent(1) records "own finished" and "last", and the second records "last". If the clear between them went missing, the second comparison would see "own finished", "last", "last". The failure would then look like a dispatcher fault although only the bookkeeping is wrong.

I want one fixture member that clears calls, sends the event and returns what was recorded. CallsOf takes the dispatcher and the event, and its result goes straight into EXPECT_EQ. In the example above, the first CallsOf(dispatcher, 1) returns "own finished" and "last", and the second returns just "last", because the clear is now part of sending. The expected vectors do not change.

I considered a helper that also does the comparison and takes the expected labels. It would be shorter at the call site, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's, and I would need a trace at each call to make up for that. Returning the labels keeps the assertion in the test body. It also lets the loop over cases go on streaming the event's name and id into its failure message.

The parameter type needs some care. EventDispatcher has separate SendEvent overloads for an EventObject, a name and an id. If CallsOf took a const EventObject&, the tests that send the plain number 1 or 2 would have to wrap it, and they would no longer go through the int overload. That would quietly narrow what they exercise. A member template that passes its argument on unchanged avoids this: CallsOf(dispatcher, 1) still calls SendEvent(int), and c.event from the table still calls the overload for a finished event.

Handlers that send again during a walk must not be disturbed. In the nested test the resend handler calls dispatcher.SendEvent directly, so the clear in CallsOf runs once, before the outermost send. The first check therefore still returns "b", "resend 0", "b", "resend 1", "b", "resend 2" and three times "tail". With depth set to 5 the next check returns "b", "resend 5", "tail". The assignment to depth has to stay between the two checks, since it decides what the second send does.

The two tests in which a handler resets owner are the delicate ones. CallsOf receives *owner, and by the time SendEvent returns that reference refers to a destroyed object. This is safe as long as the helper does not use the dispatcher after the send, and it does not: it only reads calls, which belongs to the fixture. I note that in the comment, because someone extending the helper could easily break it.

In the test with the "destroyer" handler, the check that owner is null currently stands between the send and the comparison of labels. With the send inside the comparison, the null check has to follow it. If it came first, owner would still hold the dispatcher and the check would fail. Neither assertion affects the other, so swapping them loses nothing.

I return the labels by value, and the copy is deliberate. Moving calls out would leave the member in an unspecified state, and the "destroyer" test goes on to use it: it calls first->Call and then looks at calls.back(). Returning a reference would also work inside a single EXPECT_EQ, but a test that kept the result of one send would see it change with the next. Copying a few short strings costs nothing that matters here.

No new test case is needed, because the existing expectations already pin down the behaviour. The ones that matter most are the second checks in the subscribing, dropping and nested tests, which compare the full vector and would fail if labels from the first send leaked in. The clear before a test's first send finds nothing to remove in the tests I convert, so their first results are the same as today. I keep the comments about walk order and dead handlers next to the expectations they explain, as they remain correct.

@@ -29,6 +29,17 @@
         // The label is captured by value because the function outlives the argument; this is
         // captured for calls, so handlers must not run after the fixture is gone.
         return [this, label](const EventObject&) { calls.push_back(label); };
+    }
+    // Sends one event and returns the labels recorded during that send alone. The event is passed
+    // on as given, so a number or a name still takes its own SendEvent overload. A handler may
+    // destroy the dispatcher, so it must not be used here after the send.
+    template <typename Event>
+    std::vector<std::string> CallsOf(EventDispatcher& dispatcher, const Event& event)
+    {
+        calls.clear();
+        dispatcher.SendEvent(event);
+        // A copy, because tests may go on recording into calls.
+        return calls;
     }
     // A handler writes one such line when it is destroyed, so the count gives the number of dead
     // handlers so far in this test.
@@ -143,11 +154,8 @@
     };
     // The row with an empty name and id -1 expects no calls. It carries both unused markers, which
     // would match every subscription if the two halves were compared carelessly.
-    for (const auto& c : cases) {
-        calls.clear();
-        dispatcher.SendEvent(c.event);
-        EXPECT_EQ(calls, c.expected) << c.event.GetName() << "/" << c.event.GetId();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CallsOf(dispatcher, c.event), c.expected) << c.event.GetName() << "/" << c.event.GetId();
 }
 
 TEST_F(EventDispatcherTest, SendFormsCarryTheirParameters)
@@ -193,14 +201,11 @@
         },
         true);
     const Handle second = dispatcher.Subscribe(1, Record("second"), true);
-    dispatcher.SendEvent(1);
     // The handler added during the walk is reached by that same walk, after those already there.
     // The list can therefore grow while SendEvent goes through it, and the walk must not rely on
     // its old end or on positions in memory staying put.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "same event"}));
-    calls.clear();
-    dispatcher.SendEvent(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"other event"}));
+    EXPECT_EQ(CallsOf(dispatcher, 1), (std::vector<std::string>{"first", "second", "same event"}));
+    EXPECT_EQ(CallsOf(dispatcher, 2), (std::vector<std::string>{"other event"}));
 }
 
 TEST_F(EventDispatcherTest, DroppingHandlesDuringDispatch)
@@ -221,14 +226,11 @@
         true);
     later = dispatcher.Subscribe(1, Record("later"), true);
     const Handle last = dispatcher.Subscribe(1, Record("last"), true);
-    dispatcher.SendEvent(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"own finished", "last"}));
+    EXPECT_EQ(CallsOf(dispatcher, 1), (std::vector<std::string>{"own finished", "last"}));
     // Both dropped handlers are dead by the time SendEvent returns, so the temporary hold lasts no
     // longer than the call.
     EXPECT_EQ(Destructed(), 2);
-    calls.clear();
-    dispatcher.SendEvent(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(CallsOf(dispatcher, 1), (std::vector<std::string>{"last"}));
 }
 
 TEST_F(EventDispatcherTest, NestedSendsWithDeadHoldersRemoveEachOnce)
@@ -252,16 +254,13 @@
     // the list when the nested walks begin.
     handles[0].reset();
     handles[2].reset();
-    dispatcher.SendEvent(1);
     // Every walk skips the dead ones and reaches every live one once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "resend 0", "b", "resend 1", "b", "resend 2", "tail", "tail",
-                        "tail"}));
-    calls.clear();
+    EXPECT_EQ(CallsOf(dispatcher, 1), (std::vector<std::string>{"b", "resend 0", "b", "resend 1", "b", "resend 2",
+                        "tail", "tail", "tail"}));
     // Any depth from 2 up prevents further sends. This single walk shows that the list is still
     // intact after the nested ones dealt with the dead entries.
     depth = 5;
-    dispatcher.SendEvent(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "resend 5", "tail"}));
+    EXPECT_EQ(CallsOf(dispatcher, 1), (std::vector<std::string>{"b", "resend 5", "tail"}));
     EXPECT_EQ(Destructed(), 2);
 }
 
@@ -279,11 +278,10 @@
         false);
     const Handle after = owner->Subscribe(1, Record("after"), true);
     owner->Subscribe(1, Record("dead"), true);
-    owner->SendEvent(1);
-    EXPECT_EQ(owner, nullptr);
     // "after" is alive, yet isn't called: the walk ends with its dispatcher instead of finishing
     // the list.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "destroyer"}));
+    EXPECT_EQ(CallsOf(*owner, 1), (std::vector<std::string>{"first", "destroyer"}));
+    EXPECT_EQ(owner, nullptr);
     // The handles outlive their dispatcher and still work.
     first->Call(EventObject(1));
     EXPECT_EQ(calls.back(), "first");
@@ -307,10 +305,9 @@
             owner.reset();
         },
         true);
-    owner->SendEvent(1);
     // "after outer" is missing because the outer walk stopped as well, though the dispatcher was
     // destroyed one level further down.
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(CallsOf(*owner, 1), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(EventDispatcherTest, EmptyFunctionIsNeverCalled)
